The legacy Messages database tests should check the numbers the rewrite stores. Today message dates are compared only as UTC text, which reads the same whether the stored value is in seconds or nanoseconds, although the rewritten layout promises seconds since 2001. The tests also follow one fixed order around the in-place rewrite. Conversion into a separate file and a repeated rewrite of the same path need cases of their own, on generated data, so they run without the real-world samples. They should cover row ids, date ranges and the older database that is kept.

The header of legacy_sms_db.h makes a precise promise about the result of a rewrite: the dates in the new database are all seconds since 2001. The date check on the real messages passes m.date through utc_text and compares the resulting text with expected[i].utc. That proves the moment is right, but it does not prove the unit.

The cause lies in utc_text, which relies on apple_time_to_datetime. That function accepts seconds, and it also accepts nanoseconds when the magnitude is above 10^11. This tolerance is right for reading databases of many iOS versions, but it makes the function a weak judge of what a converter has written.

Message 6 shows the gap. Its expected text is 2012-03-11 02:08:09, which is 353124489 seconds after the start of 2001. If the rewrite stored 353124489, utc_text would give that text. If it stored 353124489000000000, utc_text would take the value for nanoseconds and give the same text, so the present check would pass in both cases. Comparing m.date with 353124489 accepts the first value and rejects the second.

I keep the text comparison, because its failure message is easy to read, and put the numeric comparison beside it. A small helper, apple_seconds, turns the UTC text of the existing expectation table into the number that should be stored. The table therefore stays the single source of the expected moments, and I do not have to add a second column of large integers that could drift from the first.

The helper has one trap. Parsing the whole text with QDateTime::fromString and then changing the zone would first interpret it as local time. On 11 March 2012 clocks in most of the United States jumped from two to three in the morning, so 02:08:09 does not exist there as a local time, and the result could depend on the machine. I therefore parse the date and the time separately and build the QDateTime in UTC from the start. The local zone never takes part.

The conversation list has a related gap. Conversation::last_date is documented as the largest stored message date, unconverted, so it exposes the raw number directly. In the generated iMessage test, the room should end at apple_moment + 300, the chat with ana@example.com at apple_moment + 180, and chat 1 at apple_moment + 60. Chat 1 is the most interesting of the three, because it also holds a message without a usable date, and that message must not disturb the maximum.

The second need concerns paths through the code. The comment at the top says that the order is always detect, rewrite, connect, then query. convert_legacy_sms_database is nevertheless declared as a function of its own, with its own contract: it writes today's layout at a path the caller chooses, and messages and message groups keep their row ids. A case that calls it directly tells a fault in the conversion apart from a fault in moving files around.

For that case I write a small generated database instead of copying a real sample. Tests guarded by QB_REALDATA_OR_SKIP are skipped when the samples are absent, and these contracts should be checked on every machine. The database has one SMS, row 40 in message group 4, and one iMessage, row 41, outside any group. The SMS date is the Unix value 1341100800, and the iMessage date is counted from 2001 and lies one hour later. Two rows are enough, because they exercise both date bases and both ways a chat comes about.

After the conversion, the SMS must be stored as 362793600, which is 1341100800 minus 978307200, and the iMessage must be stored unchanged as 362797200. I write these two results as literals in the test. Deriving them with the same helper that fills the database would let a mistake in the helper cancel itself out. The group must come back as chat 4. The iMessage chat has no group to take an id from, so I read its id from the conversation list and do not assume a value.

The same case also reads get_conversation_index_rows, because the conversation index takes its counts and date ranges from there and not from the conversation list. Each chat has a single dated message, so the count must be 1 and the first and last dates must be equal. The header does not state an order for the summaries, so I collect them in a std::map by chat id, which is why the map header comes in.

A direct conversion should also leave the source recognisable. is_legacy_sms_database must still be true for the older file, and no older-layout folder should appear, since moving files belongs to the in-place rewrite. I do not compare the bytes of the source, because the header allows SQLite to fold the log into it. I also check that the output file exists before asking for its layout: detection returns false for anything SQLite cannot read, so a false answer alone would prove little.

The header says the output path must not exist, but it does not say what happens if it does. I leave that situation out of the expectations, because a check on it would fix behaviour that nobody has promised. The same caution applies to attachment row ids, for which the header states no guarantee.

The last case covers a repeated rewrite. rewrite_legacy_sms_database reports whether it did anything, and after the first call the path holds today's layout, so the second call must return false. A fault here would be costly, because a second move could overwrite the kept original with the converted file. The test records the bytes of both files after the first call and compares them after the second. It then reads row 40 from the kept database and expects 1341100800, still in Unix seconds, which shows that the kept file really holds the old data and not a converted copy.

The opening comment has to change with this, because its claim about a single fixed order would be false. It should describe the usual order and name the two cases that depart from it. All the present expectations stay as they are, and the program itself needs no change: the new checks rest on the documented contracts and on the arithmetic of the two date bases.

@@ -3,8 +3,10 @@
  * rewrite into today's layout that keeps the old file under older-layout, and reading the result
  * with the ordinary conversation, message and attachment queries. Each test works inside a
  * temporary home. Real-data sources are copied with their -wal and -shm companions, so the rewrite
- * never touches the sources. The order is always detect, rewrite, connect, then query, and the
- * last test runs the same path through a built backup and load_conversations.
+ * never touches the sources. The usual order is detect, rewrite, connect, then query. One test
+ * converts into a separate file instead, another repeats the rewrite, and the last test runs the
+ * usual path through a built backup and load_conversations. Dates are checked both as UTC text and
+ * as the stored numbers, which count seconds from 2001.
  */
 #include "backup/discovery.h"
 #include "common/sqlite.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qb {
 namespace {
@@ -41,6 +44,34 @@
     const auto local = apple_time_to_datetime(stored ? QVariant(*stored) : QVariant());
     return local ? local->toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                  : QStringLiteral("none");
+}
+
+// The number today's layout stores for a UTC moment ("yyyy-MM-dd HH:mm:ss"): seconds since 2001.
+// utc_text cannot tell the unit, because apple_time_to_datetime accepts nanoseconds as well.
+qint64 apple_seconds(const char* utc) {
+    // Date and time are parsed apart and joined in UTC, so a moment that the local zone skips when
+    // its clocks change is still read exactly.
+    const QString text = QString::fromLatin1(utc);
+    const QDateTime moment(QDate::fromString(text.left(10), Qt::ISODate),
+                           QTime::fromString(text.mid(11), Qt::ISODate), QTimeZone::utc());
+    return moment.toSecsSinceEpoch() - 978307200;
+}
+
+// Writes a small database of the iOS 5 layout: message group 4 with one SMS (row 40) of 2012-07-01
+// 00:00:00 UTC in Unix seconds, and one iMessage (row 41) outside any group, an hour later.
+void write_small_ios5_database(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    test::SmsDbBuilder old(path, test::SmsSchema::Ios5);
+    old.exec(u("INSERT INTO msg_group (ROWID, type) VALUES (4, 0)"));
+    old.exec(u("INSERT INTO group_member (group_id, address) VALUES (4, '+15551230000')"));
+    const qint64 unix_moment = 1341100800;
+    old.exec(u("INSERT INTO message (ROWID, address, date, text, flags, group_id, is_madrid) "
+               "VALUES (?, '+15551230000', ?, ?, 2, 4, 0)"),
+             {40, unix_moment, u("an SMS")});
+    old.exec(u("INSERT INTO message (ROWID, date, text, madrid_handle, madrid_roomname, "
+               "madrid_flags, madrid_service, is_madrid) "
+               "VALUES (?, ?, ?, 'ana@example.com', NULL, 12289, 'iMessage', 1)"),
+             {41, apple_seconds("2012-07-01 01:00:00"), u("an iMessage")});
 }
 
 // Copies a database file with whichever companions it has into folder; returns the copy's path.
@@ -122,6 +153,7 @@
             const MessageRecord& m = messages[i];
             EXPECT_EQ(m.message_id, expected[i].id);
             EXPECT_EQ(utc_text(m.date), QString::fromLatin1(expected[i].utc)) << m.message_id;
+            EXPECT_EQ(m.date, apple_seconds(expected[i].utc)) << m.message_id;
             EXPECT_EQ(m.is_from_me != 0, expected[i].from_me) << m.message_id;
             EXPECT_EQ(m.handle,
                       expected[i].handle ? std::optional<QString>(u(expected[i].handle)) : std::nullopt);
@@ -198,6 +230,11 @@
     // The old message group keeps id 1 as its chat id, while the iMessage chats' ids are read from
     // the list.
     EXPECT_EQ(conversations[2].chat_id, 1);
+    // The newest stored dates are plain seconds from 2001 for both kinds of rows, and the undated
+    // row of chat 1 does not count.
+    EXPECT_EQ(conversations[0].last_date, apple_moment + 300);
+    EXPECT_EQ(conversations[1].last_date, apple_moment + 180);
+    EXPECT_EQ(conversations[2].last_date, apple_moment + 60);
 
     // Chat 1's undated row sorts first and prints as none. The rest fall one minute apart, because
     // the SMS dates counted from Unix time and the iMessage dates counted from 2001 land on the
@@ -226,6 +263,69 @@
     // The leading ~/ is dropped, leaving a path relative to the home folder inside the backup.
     EXPECT_EQ(attachment_relative_path(attachments[0].filename),
               u("Library/SMS/Attachments/ab/01/GUID/IMG_0001.JPG"));
+}
+
+// Converting into a separate file: the older database stays where it is, and the new one keeps the
+// row ids and stores both kinds of dates as seconds from 2001.
+TEST(LegacySmsDatabase, ConvertingIntoAnotherFileKeepsRowIdsAndStoresSeconds) {
+    test::TempHome home;
+    const QString older = home.file(QStringLiteral("work/sms.db"));
+    const QString output = home.file(QStringLiteral("work/converted.db"));
+    write_small_ios5_database(older);
+    convert_legacy_sms_database(older, output);
+    ASSERT_TRUE(QFileInfo::exists(output));
+    EXPECT_FALSE(is_legacy_sms_database(output));
+    EXPECT_TRUE(is_legacy_sms_database(older));
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("work/older-layout"))));
+
+    SqliteDb db = connect_sms(output);
+    const std::vector<Conversation> conversations = get_conversations(db);
+    ASSERT_EQ(conversations.size(), 2U);
+    EXPECT_EQ(conversations[0].title, u("ana@example.com"));
+    EXPECT_EQ(conversations[1].chat_id, 4);
+    const ConversationIndexRows index = get_conversation_index_rows(db);
+    std::map<qint64, ChatSummaryRow> summaries;
+    for (const ChatSummaryRow& row : index.summaries) {
+        summaries[row.chat_id] = row;
+    }
+    // Literal numbers, so that a mistake in apple_seconds cannot cancel itself out.
+    const struct {
+        qint64 chat;
+        qint64 message;
+        qint64 date;
+    } expected[] = {{conversations[0].chat_id, 41, 362797200}, {4, 40, 362793600}};
+    for (const auto& row : expected) {
+        const std::vector<MessageRecord> messages = get_messages(db, row.chat);
+        ASSERT_EQ(messages.size(), 1U) << row.chat;
+        EXPECT_EQ(messages[0].message_id, row.message);
+        EXPECT_EQ(messages[0].date, row.date) << row.message;
+        ASSERT_EQ(summaries.count(row.chat), 1U) << row.chat;
+        EXPECT_EQ(summaries[row.chat].message_count, 1);
+        EXPECT_EQ(summaries[row.chat].first_date, row.date) << row.message;
+        EXPECT_EQ(summaries[row.chat].last_date, row.date) << row.message;
+    }
+}
+
+// A second rewrite finds today's layout and does nothing, so the kept older database is not
+// replaced by the converted one.
+TEST(LegacySmsDatabase, ASecondRewriteLeavesBothDatabasesAlone) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("work/sms.db"));
+    const QString kept = home.file(QStringLiteral("work/older-layout/sms.db"));
+    write_small_ios5_database(path);
+    ASSERT_TRUE(rewrite_legacy_sms_database(path));
+    EXPECT_TRUE(is_legacy_sms_database(kept));
+    const QByteArray rewritten = test::read_file(path);
+    const QByteArray original = test::read_file(kept);
+
+    EXPECT_FALSE(rewrite_legacy_sms_database(path));
+    EXPECT_EQ(test::read_file(path), rewritten);
+    EXPECT_EQ(test::read_file(kept), original);
+    // The kept database still counts the SMS date from 1970.
+    SqliteDb db = SqliteDb::open(kept);
+    const std::optional<QVariantList> row = db.query_one(u("SELECT date FROM message WHERE ROWID = 40"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).toLongLong(), 1341100800);
 }
 
 // Neither a database already in today's layout nor a non-database file is rewritten: its bytes
